In Preferences, the OCR languages are one long checklist. With many Tesseract packs installed, finding a language means scrolling, and going from every pack to just one means unticking rows singly. Nothing says how many packs are ticked, or that ticking all of them also takes in packs installed later.

Let people narrow the list by language name or code, tick or untick all the packs in view at once, and read what the ticks amount to. Narrowing must not alter a tick or the saved choice. All of this greys out with OCR, and the search and bulk controls stay away when only English is offered.

The scanned-pages group puts the OCR check box, the "Languages:" label and the list widget straight into `scansLayout`. The list is all there is for choosing packs. That suits three installed packs, but someone who has the whole Tesseract set installed gets a column of well over a hundred rows with nothing to search it.

The second weakness is bulk changes. `preferences()` returns `std::nullopt` for the languages when every pack is ticked, which `Preferences` defines as "every installed pack". A person who starts there and wants only German besides English has to untick every other row by hand. Going back to everything costs the same work in the other direction.

The third is that this meaning is silent. The comment after the loop says that every pack ticked keeps following what is installed, and an empty list means English alone. Neither fact is shown beside the list, so someone who ticks every row does not learn that later packs are included. The dialog should say so where the ticks are made.

I want three additions that work together: a find field, two buttons that act on the rows in view, and a line of text below the list. Either of the first two alone falls short. Without the buttons, a search still leaves a hundred rows to untick. Without the search, the buttons only offer everything or nothing.

The header stays as it is, so I cannot add slots or members. That is no hardship here, because the new behaviour needs only the list widget. Three functions in an unnamed namespace take the `QListWidget` by reference, and the constructor connects lambdas to them. The new widgets stay constructor locals, since Qt's parent ownership keeps them alive and nothing outside the constructor has to name them.

For the search I hide rows instead of rebuilding the list. A `QListWidgetItem` holds its own check state, so a hidden row keeps its tick, and clearing the field brings every row back unchanged. Rebuilding would require storing the ticks somewhere else and restoring them in the right order. `showMatchingPacks` compares against the row text without regard to case. That text carries both name and code, so "ger" and "DEU" both find "German (deu)".

Hidden rows are the main risk on the way out. `preferences()` walks the rows and must keep counting hidden ones, or a search left in the field would silently shorten the saved list. Its loop already ignores visibility, so only the start row changes, from a literal 1 to `firstPackRow`, which has the same value. A comment there records that hidden rows count. The window saves the result of `preferences()` directly to its settings, so a mistake at this point would outlast the dialog.

English is a special row. It comes first, is ticked and has no `ItemIsEnabled`, so the user cannot change it. The search and the buttons must leave it alone as well, so all three helpers begin at `firstPackRow`. English therefore stays in view during any search, which also reminds people that it is always read. The comment above the English item gives the reason it must be first, and it has to cover the helpers now.

Take `deu` and `fra` as the installed packs, both ticked. Today, reading only German means finding the French row and unticking it, after which `preferences()` gives a list of `deu`. With the new controls, "Untick shown" on an empty search clears both, and the note reads "Only English is read." Typing "ger" leaves German in view, and "Tick shown" ticks it alone. The note becomes "English and 1 of the 2 other packs are read.", and the saved value is again a list of `deu`.

If the person then types "fra" instead, the German row is ticked but hidden. The note adds ", 1 of them not shown above", so the tick is not forgotten. That is why the note has to be refreshed after a search as well as on `itemChanged`, because hiding a row is not a change to the item. With both packs ticked, the note says that every installed pack is read and so is any pack installed later, which matches `nullopt`.

The keyboard needs care too. If the current row is hidden by a search, the space bar could probably still toggle it once the list has focus, and nobody would see that happen. `showMatchingPacks` therefore clears the current row when that row has just been hidden. Tab order also has to follow the layout, so the find field and the two buttons come between the OCR check box and the list, and the existing order continues from there.

Greying is the other state to keep right. `updateEnabled` disables the list when OCR is off, and live search controls beside a grey list would be misleading. Without new members, the simplest way is to put the label, the tools, the list and the note in one plain widget and enable or disable that. `languages->parentWidget()` reaches it, and a disabled parent disables its children, so `languages->isEnabled()` still gives the same answer as now.

With no pack installed besides English, the search and the buttons have nothing to work on, so I hide them. The note then says that no other pack is installed and that any installed later is read too. This agrees with `preferences()`, whose loop never runs in that case, so `everyPack` stays true. I leave the note without an accessible name, because one would probably be spoken in place of its text.

A GUI test should pin down the saved value first: with a search that hides a ticked pack, `preferences()` returns the same languages as before the search. It should check that the buttons leave hidden rows and English untouched, that name and code both match in any case, and that clearing the field shows every row. The note deserves a check for none, some and all ticked, with a hidden tick among the partial cases. Turning OCR off should disable the find field and both buttons together with the list.

@@ -4,7 +4,8 @@
  * connects the signals and calls updateEnabled, which greys what does not apply and blocks OK
  * while a needed folder is missing. preferences() starts from the copy in initial and overwrites
  * what the controls cover. chooseFolder asks through the function it was given, and its changes
- * reach updateEnabled by the same signals as the user's own.
+ * reach updateEnabled by the same signals as the user's own. The language list can be searched and
+ * ticked in bulk; a search only hides rows, so ticks out of view still count in preferences().
  */
 #include "PreferencesDialog.h"
 
@@ -24,9 +25,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Row 0 is English, which is always read; the installed packs follow it.
+constexpr int firstPackRow = 1;
+
+// Shows the packs whose row text holds what was typed, in any case, and hides the others. The text
+// carries both name and code, so "ger" and "DEU" each find "German (deu)". An empty field shows
+// every pack. No tick changes, and English stays in view whatever is typed.
+void showMatchingPacks(QListWidget& languages, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = firstPackRow; row < languages.count(); ++row) {
+        QListWidgetItem* item = languages.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar could otherwise toggle a current row that nobody sees.
+    const QListWidgetItem* current = languages.currentItem();
+    if (current && current->isHidden())
+        languages.setCurrentRow(-1);
+}
+
+// Gives every pack in view the same tick; packs hidden by a search keep theirs.
+void setShownTicks(QListWidget& languages, Qt::CheckState state)
+{
+    for (int row = firstPackRow; row < languages.count(); ++row) {
+        QListWidgetItem* item = languages.item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// What the ticks mean, in the terms preferences() gives them: all ticked follows whatever is
+// installed, none ticked is English alone, anything else is a fixed list.
+QString ticksSummary(const QListWidget& languages)
+{
+    const int packs = languages.count() - firstPackRow;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = firstPackRow; row < languages.count(); ++row) {
+        const QListWidgetItem* item = languages.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++tickedHidden;
+    }
+    if (packs == 0)
+        return QStringLiteral("No other pack is installed; any installed later is read too.");
+    if (ticked == packs)
+        return QStringLiteral("Every installed pack is read, and so is any pack installed later.");
+    if (ticked == 0)
+        return QStringLiteral("Only English is read.");
+    QString summary = QStringLiteral("English and %1 of the %2 other packs are read").arg(ticked).arg(packs);
+    if (tickedHidden > 0)
+        summary += QStringLiteral(", %1 of them not shown above").arg(tickedHidden);
+    return summary + QLatin1Char('.');
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& current, const QStringList& installedLanguages,
                                      FolderChooser chooseFolder, QWidget* parent)
@@ -98,7 +160,7 @@
                                                      + QStringLiteral(" (always)"));
     english->setData(Qt::UserRole, QStringLiteral("eng"));
     // Without ItemIsEnabled the user cannot untick English. This row must stay first, because
-    // preferences() starts reading at row 1.
+    // preferences(), the search and the tick buttons all start at firstPackRow.
     english->setFlags(Qt::ItemIsUserCheckable);
     english->setCheckState(Qt::Checked);
     languages->addItem(english.release());
@@ -115,9 +177,44 @@
     }
     auto languagesLabel = std::make_unique<QLabel>(QStringLiteral("&Languages:"));
     languagesLabel->setBuddy(languages);
+    auto* findLanguage = named(new QLineEdit(this), "lineEditFindLanguage", QStringLiteral("Find language"),
+                               QStringLiteral("Shows, besides English, the packs whose name or code holds this text"));
+    findLanguage->setPlaceholderText(QStringLiteral("Name or code"));
+    findLanguage->setClearButtonEnabled(true);
+    auto findLabel = std::make_unique<QLabel>(QStringLiteral("F&ind:"));
+    findLabel->setBuddy(findLanguage);
+    auto* tickShown = named(new QPushButton(QStringLiteral("&Tick shown"), this), "pushButtonTickShown",
+                            QStringLiteral("Tick shown languages"),
+                            QStringLiteral("Ticks every language pack in view and leaves hidden ones alone"));
+    auto* untickShown = named(new QPushButton(QStringLiteral("&Untick shown"), this), "pushButtonUntickShown",
+                              QStringLiteral("Untick shown languages"),
+                              QStringLiteral("Unticks every language pack in view and leaves hidden ones alone"));
+    auto languageTools = std::make_unique<QWidget>();
+    auto toolsLayout = std::make_unique<QHBoxLayout>();
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(findLabel.release());
+    toolsLayout->addWidget(findLanguage, 1);
+    toolsLayout->addWidget(tickShown);
+    toolsLayout->addWidget(untickShown);
+    languageTools->setLayout(toolsLayout.release());
+    // English alone leaves nothing to find or tick.
+    if (installedLanguages.isEmpty())
+        languageTools->hide();
+    // No accessible name, so that a screen reader says the text itself.
+    auto* ticksNote = new QLabel(this);
+    ticksNote->setObjectName(QStringLiteral("labelLanguageTicks"));
+    ticksNote->setWordWrap(true);
+    // One widget around all that concerns the languages, so updateEnabled greys it as a whole.
+    auto languageBox = std::make_unique<QWidget>();
+    auto languageLayout = std::make_unique<QVBoxLayout>();
+    languageLayout->setContentsMargins(0, 0, 0, 0);
+    languageLayout->addWidget(languageTools.release());
+    languageLayout->addWidget(languagesLabel.release());
+    languageLayout->addWidget(languages);
+    languageLayout->addWidget(ticksNote);
+    languageBox->setLayout(languageLayout.release());
     scansLayout->addWidget(ocr);
-    scansLayout->addWidget(languagesLabel.release());
-    scansLayout->addWidget(languages);
+    scansLayout->addWidget(languageBox.release());
     scans->setLayout(scansLayout.release());
     layout->addWidget(scans.release());
 
@@ -164,6 +261,16 @@
     connect(choose, &QPushButton::clicked, this, &PreferencesDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto describeTicks = [list = languages, ticksNote] { ticksNote->setText(ticksSummary(*list)); };
+    connect(languages, &QListWidget::itemChanged, ticksNote, describeTicks);
+    // Hiding a row is no change of its item, so a search must refresh the note itself.
+    connect(findLanguage, &QLineEdit::textChanged, ticksNote, [list = languages, describeTicks](const QString& typed) {
+        showMatchingPacks(*list, typed);
+        describeTicks();
+    });
+    connect(tickShown, &QPushButton::clicked, languages, [list = languages] { setShownTicks(*list, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, languages, [list = languages] { setShownTicks(*list, Qt::Unchecked); });
+    describeTicks();
 
     // Each call puts its second widget right after its first, so the chain must be built from
     // front to back.
@@ -172,7 +279,10 @@
     setTabOrder(folder, choose);
     setTabOrder(choose, format);
     setTabOrder(format, ocr);
-    setTabOrder(ocr, languages);
+    setTabOrder(ocr, findLanguage);
+    setTabOrder(findLanguage, tickShown);
+    setTabOrder(tickShown, untickShown);
+    setTabOrder(untickShown, languages);
     setTabOrder(languages, ignoreCopyPermission);
     setTabOrder(ignoreCopyPermission, comments);
     setTabOrder(comments, buttons);
@@ -202,7 +312,8 @@
     // installed, it is nullopt; with packs installed and all unticked it is an empty list, which
     // means English alone.
     bool everyPack = true;
-    for (int row = 1; row < languages->count(); ++row) {
+    // Rows hidden by a search count like the others: searching must not change the choice.
+    for (int row = firstPackRow; row < languages->count(); ++row) {
         const QListWidgetItem* item = languages->item(row);
         if (item->checkState() == Qt::Checked)
             packs << item->data(Qt::UserRole).toString();
@@ -238,5 +349,6 @@
     folder->setEnabled(useFolder);
     // Outputs under a folder need that folder.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!useFolder || !folder->text().trimmed().isEmpty());
-    languages->setEnabled(ocr->isChecked());
-}
+    // The list's parent also holds its label, the search, the tick buttons and the note.
+    languages->parentWidget()->setEnabled(ocr->isChecked());
+}
